When a long take is compared with a long model, the warp is found on averaged frames, and that result is used as it stands. The take's frames then advance in jumps of two, four or more. The mean distance is measured on smoothed cepstra, which flatters long recordings against short ones. Long recordings should be matched frame by frame, with their distance measured on unaveraged frames, and should still stay quick and small in memory. Likeness and positions may change for them. Recordings short enough to be warped without averaging today must give exactly the same results.

WarpTakeOntoModel normalises the spoken cepstra of both sides and then checks the size of the warping matrix. While a.size() * b.size() is above MaxWarpCells, which is 4,000,000, it replaces both sides with averages of neighbouring frames and doubles factor. Warp runs once, on whatever is left, and its answer is multiplied by factor to get back to real frames. Short sentences pass through with factor 1 and are exact. Longer recordings are not.

The first consequence is resolution. With factor above 1, each entry inside the speech is t.First plus a multiple of factor, and factor successive model frames share one entry. A frame is 10 ms, so a factor of 4 makes the map stand still for 40 ms and then jump by at least 40 ms wherever it moves. ModelTimeOfTakeTime searches this map to turn a take time into a model time, and the analyser form uses it for word spans and for the playing position, so the steps probably show there.

The second consequence is the distance, and I think it matters more. Distance is a root mean square over the coefficients, so the distance between two averaged frames is never more than the average of the two distances it replaces. The mean that comes out of an averaged warp therefore tends to be lower than a frame-by-frame comparison of the same speech would give. LikenessFromDistance turns that mean into 0 to 100 without knowing whether the frames were averaged, so a long recording is judged more kindly than a short one.

An extreme pair of frames makes this plain. Suppose the compared coefficients are all 1 and then all -1 in the model, and all -1 and then all 1 in the take. Compared in order, each frame is at distance 2. After averaging, both sides are all 0 and the distance is 0. Real speech is much milder than this, but the error always goes the same way.

The averaging exists for a good reason, so I cannot simply drop it. Two minutes of speech at 6000 frames each need 36,000,000 cells, which is 144 MB of floats, and the time grows with the product of the two lengths. Raising MaxWarpCells only moves the point at which the coarseness begins. Interpolating between the averaged entries would smooth the steps in the map, but it would invent positions rather than find them, and it would leave the distance measured on averages.

What the averaged warp does well is find roughly where the path runs. So I keep it as a first estimate and warp again at double the resolution, looking only at cells near the path it found. This repeats until the frames are the original ones. Each refinement costs a number of cells proportional to the sum of the lengths rather than to their product. Going back one halving at a time also keeps the strip narrow. Jumping straight from a factor of 32 to single frames would need a strip wide enough to cover 32 times the error of the coarse path.

To do this, the warp needs to work on a matrix that is only partly open. I describe both the open part and the resulting path in the same way, as one TFrameRange of columns for each row, because a monotonic path visits one unbroken run of columns in each row. The costs of the open cells lie row after row in one vector, and a lookup outside a row's range gives infinity. The three steps and the preference for the diagonal and then up on ties stay as they are.

The strip has to be connected, or the last cell could end up with an infinite cost. Each coarse cell opens the two-by-two block of finer cells it stands for, and successive cells of the coarse path touch at least at a corner, where a diagonal step is allowed. On top of that I add a margin of 16 frames in both directions. For a fine row I take the coarse rows from 16 fine rows above to 16 below, and then widen their columns by 16 on each side. Without the row part, a long horizontal stretch of the path would have no room above or below it.

An odd length needs care. AveragePairs turns 5 frames into 3, so the doubled last column can be 6 where only 5 exist. Limiting each range to the real number of columns handles this, and the last row still always includes the last column. This is also why the final cost is simply the last element of the cost vector. The first row always includes column 0 for the same reason.

Recordings within the limit must come out unchanged, and they do. Every row is open over its full width, so each cell sees the same predecessors and the same float additions as today. The present code averages the columns visited in a row by sum over count. For an unbroken run of columns that is exactly the midpoint of its first and last column, and the rounding with std::lround is the same. The mean distance is still the final cost divided by the number of steps.

Take a recording of 6000 spoken frames against itself. Today 36,000,000 cells are halved to 9,000,000 and then to 2,250,000, so factor is 4. Model frame 103 of the speech reads inner[25], which is 25, and gets take frame 100 of the speech. With the refinement, the path has zero cost on the diagonal at each level, and frame 103 gets 103. The mean distance is 0 both before and after, so identical recordings still match perfectly.

The cost for that example stays modest. Along a diagonal path a row opens 66 columns, so the warp at 3000 frames adds about 198,000 cells and the one at 6000 frames about 396,000, next to the 2,250,000 of the coarse warp. The coarse costs are released before the finer ones are allocated. For 3000 by 2000 frames there is one halving, to 1500 by 1000, and then one refinement.

There is one compromise. The refined path is the cheapest within the strip, not provably the cheapest in the whole matrix. If averaging misleads the coarse warp by more than the margin, the finer warp cannot fully recover. I accept this, because today that same coarse path is the final answer. The refined warp is also at least free to follow the coarse path frame by frame.

A test should pin down that a long recording warped onto itself gives each spoken frame its own number and a mean distance of 0, with odd as well as even lengths. Another should check that a long pair of different lengths gives a map that never decreases and stays within the take. A third should keep a short pair at its present map and distance. The existing benchmark of WarpTakeOntoModel is the place to confirm that the extra passes stay cheap, which I still have to measure.

@@ -3,7 +3,8 @@
  * analysis with a take's. AnalyseRecording looks for the words on a thread of its own while pitch
  * and cepstra are computed into the same result, and it joins that thread before returning.
  * Compare finds each side's spoken frames by level and normalises their cepstra. It then warps the
- * take onto the model by dynamic time warping and maps the silences linearly. Finally it turns the
+ * take onto the model by dynamic time warping and maps the silences linearly. The path of long
+ * recordings is looked for on averaged frames first, then frame by frame near it. Finally it turns the
  * path's mean distance into a 0..100 likeness and marks each word left out or drawn out.
  * ModelTimeOfTakeTime reads the warp backwards.
  */
@@ -25,9 +26,17 @@
 
 // Marks unvoiced frames in Semitones, so they stand apart from every pitch value, 0 included.
 constexpr float Unvoiced = std::numeric_limits<float>::quiet_NaN();
-// Above this many cells the features are averaged in pairs first, so a minute's take
-// against a minute's model stays quick and small.
+// Above this many cells the path is first looked for on features averaged in pairs, and then
+// only near what was found there, so a minute's take against a minute's model stays quick and
+// small.
 constexpr size_t MaxWarpCells = 4'000'000;
+// How far from the averaged path the finer one may run, in frames of the finer one, along the
+// model as along the take.
+constexpr int WarpMarginFrames = 16;
+
+// Columns of the warping matrix, [First, End) for each row: those a path visits, or those it
+// may visit.
+using TWarpRows = std::vector<TFrameRange>;
 // The silence kept about the speech when the words are looked for: the decoder needs some to
 // begin and end in.
 constexpr int WordsMarginFrames = 30;
@@ -96,39 +105,70 @@
     return std::sqrt(sum / float(CepstralCount - 1));
 }
 
-// Dynamic time warping with the three usual steps; for each frame of a, the mean frame of b
-// on the cheapest path.
-std::vector<int> Warp(const std::vector<TCepstrum> &a, const std::vector<TCepstrum> &b, double *meanDistance)
+// The cells of an n × m matrix near a path found on the same features averaged in pairs. Each
+// cell of that path stands for two rows and two columns here, so the open cells always join the
+// first cell to the last.
+TWarpRows OpenAbout(const TWarpRows &coarse, int n, int m)
+{
+    TWarpRows open(size_t(n), TFrameRange{});
+    for (int i = 0; i < n; ++i) {
+        // The path only runs forwards: the rows at the two ends of the margin hold its lowest
+        // and its highest column.
+        const TFrameRange &low = coarse[size_t(std::max(0, i - WarpMarginFrames) / 2)];
+        const TFrameRange &high = coarse[size_t(std::min(n - 1, i + WarpMarginFrames) / 2)];
+        open[size_t(i)].First = std::max(0, 2 * low.First - WarpMarginFrames);
+        open[size_t(i)].End = std::min(m, 2 * high.End + WarpMarginFrames);
+    }
+    return open;
+}
+
+// Dynamic time warping with the three usual steps through the open cells; for each frame of a,
+// the frames of b on the cheapest path. The first and the last cell must be open.
+TWarpRows WarpPath(const std::vector<TCepstrum> &a, const std::vector<TCepstrum> &b, const TWarpRows &open,
+                   double *meanDistance)
 {
     const size_t n = a.size();
     const size_t m = b.size();
-    // Accumulated cost, with row i for a's frame and column j for b's; it takes n × m floats,
-    // which MaxWarpCells bounds. Both inputs must be non-empty.
-    std::vector<float> cost(n * m);
+    // Accumulated cost, with row i for a's frame and column j for b's; only the open cells are
+    // kept, one row after another. Both inputs must be non-empty.
+    std::vector<size_t> rowStart(n);
+    size_t cells = 0;
+    for (size_t i = 0; i < n; ++i) {
+        rowStart[i] = cells;
+        cells += size_t(open[i].End - open[i].First);
+    }
+    std::vector<float> cost(cells);
+    // A closed cell costs infinity, so that no path leads through it.
+    const auto costAt = [&](size_t row, size_t column) {
+        const TFrameRange &columns = open[row];
+        if (int(column) < columns.First || int(column) >= columns.End)
+            return std::numeric_limits<float>::infinity();
+        return cost[rowStart[row] + column - size_t(columns.First)];
+    };
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < m; ++j) {
+        for (size_t j = size_t(open[i].First); j < size_t(open[i].End); ++j) {
             const float d = Distance(a[i], b[j]);
             float best = 0.f;
             if (i > 0 && j > 0)
-                best = std::min({cost[(i - 1) * m + j - 1], cost[(i - 1) * m + j], cost[i * m + j - 1]});
+                best = std::min({costAt(i - 1, j - 1), costAt(i - 1, j), costAt(i, j - 1)});
             else if (i > 0)
-                best = cost[(i - 1) * m];
+                best = costAt(i - 1, 0);
             else if (j > 0)
-                best = cost[j - 1];
+                best = costAt(0, j - 1);
             // Each cell adds its own distance to the cheapest of its diagonal, upper and left
             // predecessors; the first row and the first column can only run straight.
-            cost[i * m + j] = d + best;
-        }
-    std::vector<double> sum(n, 0.0);
-    std::vector<int> count(n, 0);
+            cost[rowStart[i] + j - size_t(open[i].First)] = d + best;
+        }
+    TWarpRows path(n);
     size_t i = n - 1;
     size_t j = m - 1;
     size_t steps = 1;
     // Backtracks from the last cell to the first, preferring the diagonal on ties and then up.
-    // Each cell visited adds its column to its row's tally.
+    // A row is entered at its last column on the path and left at its first.
     while (true) {
-        sum[i] += double(j);
-        ++count[i];
+        if (path[i].Empty())
+            path[i].End = int(j) + 1;
+        path[i].First = int(j);
         if (i == 0 && j == 0)
             break;
         if (i == 0)
@@ -136,9 +176,9 @@
         else if (j == 0)
             --i;
         else {
-            const float diagonal = cost[(i - 1) * m + j - 1];
-            const float up = cost[(i - 1) * m + j];
-            const float left = cost[i * m + j - 1];
+            const float diagonal = costAt(i - 1, j - 1);
+            const float up = costAt(i - 1, j);
+            const float left = costAt(i, j - 1);
             if (diagonal <= up && diagonal <= left) {
                 --i;
                 --j;
@@ -151,11 +191,25 @@
         ++steps;
     }
     if (meanDistance)
-        *meanDistance = double(cost[n * m - 1]) / double(steps);
-    std::vector<int> map(n);
-    for (size_t k = 0; k < n; ++k)
-        map[k] = int(std::lround(sum[k] / count[k]));
-    return map;
+        *meanDistance = double(cost.back()) / double(steps);
+    return path;
+}
+
+// The path between a and b, frame by frame whatever their lengths. Up to MaxWarpCells the whole
+// matrix is searched; above, only what lies near the path of the averaged features: 3000 × 2000
+// frames, 6 000 000 cells, are first warped as 1500 × 1000.
+TWarpRows Warp(const std::vector<TCepstrum> &a, const std::vector<TCepstrum> &b, double *meanDistance)
+{
+    const int n = int(a.size());
+    const int m = int(b.size());
+    TWarpRows open;
+    if (a.size() * b.size() <= MaxWarpCells)
+        open.assign(a.size(), TFrameRange{0, m});
+    else
+        open = OpenAbout(Warp(AveragePairs(a), AveragePairs(b), nullptr), n, m);
+    // The distance is that of the unaveraged frames: averaging would make any two recordings
+    // look more alike.
+    return WarpPath(a, b, open, meanDistance);
 }
 
 int LinearFrame(int frame, int fromFirst, int fromEnd, int toFirst, int toEnd)
@@ -302,17 +356,9 @@
             map[size_t(i)] = LinearFrame(i, 0, modelFrames, 0, std::max(0, takeFrames - 1));
         return map;
     }
-    std::vector<TCepstrum> a = NormalisedFeatures(model.Cepstra, m);
-    std::vector<TCepstrum> b = NormalisedFeatures(take.Cepstra, t);
-    int factor = 1;
-    // Halving both sides quarters the cell count: 3000 × 2000 frames, 6 000 000 cells, become 1500
-    // × 1000 with factor 2.
-    while (a.size() * b.size() > MaxWarpCells) {
-        a = AveragePairs(a);
-        b = AveragePairs(b);
-        factor *= 2;
-    }
-    const std::vector<int> inner = Warp(a, b, meanDistance);
+    // One row for each spoken model frame, its columns counted from the take's first spoken frame.
+    const TWarpRows path =
+        Warp(NormalisedFeatures(model.Cepstra, m), NormalisedFeatures(take.Cepstra, t), meanDistance);
     for (int i = 0; i < modelFrames; ++i) {
         // Frames before the speech, after it and within it are mapped separately, and the silences
         // are stretched linearly onto each other.
@@ -321,9 +367,11 @@
             j = LinearFrame(i, 0, m.First, 0, t.First);
         else if (i >= m.End)
             j = LinearFrame(i, m.End, modelFrames, t.End, takeFrames);
-        else
-            j = t.First +
-                inner[size_t(std::min<int>(int(inner.size()) - 1, (i - m.First) / factor))] * factor;
+        else {
+            // The middle of the take frames the path meets at this model frame.
+            const TFrameRange &met = path[size_t(i - m.First)];
+            j = t.First + int(std::lround(0.5 * double(met.First + met.End - 1)));
+        }
         // Clamping keeps every entry a valid take frame, since the mapping after the speech can
         // reach takeFrames.
         map[size_t(i)] = std::clamp(j, 0, takeFrames - 1);
